When a character text is refused for a bad heading, the message often doesn't say what is wrong. One sentence covers a clip before the skeleton, a missing role and an extra word. `skeleton hero` on the first line is told that the skeleton comes first. Repeated headings don't say where the earlier one is, and an empty text reads like one holding only comments. When writing fails, the reason the folder could not be made is lost, and nothing says that some files are already on disk. Each message should name the actual fault. What is accepted must not change.

The heading check in `splitParts` folds several faults into one condition and picks the message only by the first word. For `skeleton` the condition is true either when `parts` is not empty or when another word follows. For `clip` it is true when `parts` is empty, when the role is missing or when a second word follows the role. That leaves two sentences for five different mistakes, and the information that tells them apart is thrown away at the moment it is known.

Two short texts show the effect. If line 1 is `skeleton hero`, the present answer is `line 1: the skeleton comes first, once`, although the skeleton does come first and occurs once; the fault is the word `hero`. If line 3 is `clip walk fast` after a proper skeleton, the answer is `line 3: a clip needs one role after the skeleton`, which leaves the author to work out whether the order or the number of words is wrong.

I want one return per fault, so I move the decision into a helper, `headingFault`, which takes the three words and the parts so far and returns the reason, or an empty string for a good heading. More nested conditionals inside the loop would also work, but the existing expression is already hard to read, and the line prefix would have to be repeated for each case. With the helper, the loop adds `line N: ` once and leaves as before.

With that, `skeleton hero` gives `line 1: the skeleton takes no name, but "hero" follows it`, and `clip walk fast` gives `line 3: a clip needs one role, but "fast" follows "walk"`. A heading can have more than one fault, so the order of the checks matters. A clip with nothing before it is reported as lacking the skeleton even if its role is missing too, because adding a role alone would not make that text valid.

The two repetition errors can also say where the earlier part is. Each `Part` already stores `firstLine`, and `push_back` sets it to `number + 1`, so the heading itself is on `firstLine - 1`. No new field is needed. A second `clip walk` on line 9, with the first on line 4, reads today as `line 9: a second clip walk`; it becomes `line 9: a second clip walk; the first starts at line 4`. A repeated skeleton refers to `parts[0]`, which is always the skeleton, since a clip is refused while the list is empty.

Two more parsing messages gain a detail that is at hand. A stray word before the skeleton is now quoted, so a text opening with `bone` says that it should start with "skeleton", not "bone". For a text without any part, `number` separates the two possible causes: it is 0 when `getline` never returned a line, and above 0 when every line was blank or a comment. The difference is useful because an entirely empty string probably means that the caller failed to load its source, which calls for a different fix from a file that has only its opening comment.

In `CHW_write`, the result of `create_directories` lands in `made` and is then ignored, so a folder that cannot be made shows up only as a file path with `: cannot write`. I considered returning as soon as `made` is set, but that would turn a failed folder call into a failed write even in a case where the files could still be written. I keep writing as now and use `made` only once a write has failed, appending its `message()` to the path. The path stays at the front, which is what the function promises its callers in `error`.

The write loop stops at the first failure and leaves the earlier files in place, so the folder can hold a mix of new and old files. Saying so is cheap: with an index in the loop, a failure on the third of five files adds `; 2 of 5 files are already written`. If the first file fails, nothing has been written and no count appears. I don't delete the files already written, because they may have replaced earlier ones that cannot be restored, and cleaning up is a separate decision.

Nothing changes in what is accepted or refused, in the return values or in the bytes written. The demo writer, the benches and the test fixtures pass valid texts and use the error only as something to show. A test that compares a whole message would need its text updated, so I keep the old wording as the beginning wherever it was accurate, for repeated headings and for the missing skeleton.

Tests should pin down each heading fault with its line number, including a clip that has neither a skeleton nor a role, and both repetition errors with the earlier line. They should also cover an empty text against one holding only a comment. For writing, a regular file placed where the folder should be probably triggers the folder reason; such a test should check for the file path and the added phrase, not the system's own message, which differs between platforms.

@@ -24,6 +24,28 @@
   // is not kept in the text.
   int firstLine;
 };
+
+// What is wrong with a heading line, given its words and the parts before it; empty when it is
+// right.
+std::string headingFault(const std::string& first, const std::string& role, const std::string& extra,
+                         const std::vector<Part>& parts) {
+  // The skeleton heading must open the list and takes no further word.
+  if (first == "skeleton") {
+    if (!parts.empty())
+      return "the skeleton comes first, once; it already starts at line " + std::to_string(parts[0].firstLine - 1);
+    if (!role.empty()) return "the skeleton takes no name, but \"" + role + "\" follows it";
+    return std::string();
+  }
+  // A clip heading needs a part before it and takes exactly one word.
+  if (parts.empty()) return "a clip needs the skeleton before it";
+  if (role.empty()) return "a clip needs one role, and none is given";
+  if (!extra.empty()) return "a clip needs one role, but \"" + extra + "\" follows \"" + role + "\"";
+  // Roles must differ because the role is what tells the clips' file names apart.
+  for (const Part& p : parts)
+    if (p.role == role)
+      return "a second clip " + role + "; the first starts at line " + std::to_string(p.firstLine - 1);
+  return std::string();
+}
 
 bool splitParts(const std::string& text, std::vector<Part>* parts, std::string* error) {
   std::istringstream in(text);
@@ -37,19 +59,11 @@
     words >> first;
     if (first == "skeleton" || first == "clip") {
       words >> role >> extra;
-      // The skeleton heading takes no further word and must open the list; a clip heading takes
-      // exactly one word and needs a part before it.
-      if (first == "skeleton" ? (!parts->empty() || !role.empty()) : (parts->empty() || role.empty() || !extra.empty())) {
-        *error = "line " + std::to_string(number) + ": " +
-                 (first == "skeleton" ? "the skeleton comes first, once" : "a clip needs one role after the skeleton");
+      const std::string fault = headingFault(first, role, extra, *parts);
+      if (!fault.empty()) {
+        *error = "line " + std::to_string(number) + ": " + fault;
         return false;
       }
-      // Roles must differ because the role is what tells the clips' file names apart.
-      for (const Part& p : *parts)
-        if (!role.empty() && p.role == role) {
-          *error = "line " + std::to_string(number) + ": a second clip " + role;
-          return false;
-        }
       parts->push_back({role, std::string(), number + 1});
       // Taken again after each push_back, which may move the parts and leave the old pointer
       // dangling.
@@ -58,7 +72,7 @@
     }
     if (!current) {
       if (first.empty() || first[0] == '#') continue;
-      *error = "line " + std::to_string(number) + ": the text starts with \"skeleton\"";
+      *error = "line " + std::to_string(number) + ": the text starts with \"skeleton\", not \"" + first + "\"";
       return false;
     }
     // Blank and comment lines are kept too, so that line numbers within the part still match the
@@ -66,7 +80,9 @@
     current->text += line + "\n";
   }
   if (parts->empty()) {
-    *error = "no skeleton";
+    // No line at all more likely means a source that was not loaded than one left unfinished.
+    *error = number == 0 ? "no skeleton: the text is empty"
+                         : "no skeleton: the text holds only blank lines and comments";
     return false;
   }
   return true;
@@ -114,8 +130,8 @@
 int CHW_write(const ChwCharacter& c, const std::string& folder, const std::string& name, const std::string& texture,
               std::string* error) {
   std::error_code made;
-  // The error code is not looked at: if the folder could not be made, the writes below fail and
-  // report the file.
+  // A failure here does not stop the writing: if the folder is missing, the first write below
+  // fails, and its error adds the reason kept in `made`.
   std::filesystem::create_directories(folder, made);
   const std::string base = folder + "/";
   struct File {
@@ -127,10 +143,15 @@
   files.push_back({base + name + ".hxd", HXD_write(DEMO_figure(c.skeleton, texture))});
   // Clips are built with the skeleton's options; those parsed from a clip's own text are not kept.
   for (const auto& clip : c.clips) files.push_back({base + CHW_clipFile(name, clip.first), ANW_build(clip.second, c.options)});
-  for (const File& f : files) {
-    // Stops at the first failure; files already written stay in the folder.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
+    // Stops at the first failure; files already written stay in the folder, so the error counts
+    // them.
     if (!ANW_writeFile(f.path.c_str(), f.bytes)) {
       *error = f.path + ": cannot write";
+      if (made) *error += "; the folder cannot be made: " + made.message();
+      if (i > 0)
+        *error += "; " + std::to_string(i) + " of " + std::to_string(files.size()) + " files are already written";
       return 0;
     }
   }
